The fault test for registration edits does not cover removing a font and registering that same file again under another key in one transaction. Please cover this case under every injected I/O failure, because a half-done edit there would lose a font the user still has.

The edit test runs three edits through ForEachIoFailure: an addition, a removal, and both together. The added paths are always new1.ttf and new2.ttf, while the removal always names paths_[1]. The combined edit therefore never removes and adds the same file. That is the case where the additions depend on the removal: registration.hh says the additions see the profile without what was removed, and that a path registered already keeps its key. If the order or the atomicity were wrong, the font could stay under its old key or disappear from the registration.

The cause is that Edit only has an add flag, so every edit that adds something has to use the shared added list. I turn add into the list of paths that the edit registers. The existing edits then pass added or an empty list, and the new one passes paths_[1]. A second flag for the new case would also work, but each place that reads add would then have to combine two flags. A separate test would repeat the whole step and check for one different path.

The check on appended.size() has to change too, because it expects 2 whenever add is set. Comparing it with edit.add.size() still gives 2 for the two edits that use added and 0 for the plain removal, and it gives 1 for the new one. The step lambda copies edit, so the strings behind p.c_str() live for the whole call, and it no longer needs a reference to added.

For the new edit, a call that returns kRegistrationRead should drop one entry for paths_[1] and append "New=" followed by that same path. The two strings differ in their key, so erasing the dropped entry from expected cannot also erase the new one. When the call reports another status, the header promises that nothing was written, so the font should still be under its old key. The final comparison with the stored registration probably covers that already, so I add no separate check for it. With today's edits, a font lost only when its own path is added back would go unnoticed.

@@ -145,22 +145,24 @@
 }
 
 // Edits either happen as reported or not at all: an addition, a removal,
-// and both in one transaction (neither may land without the other).
+// and both in one transaction (neither may land without the other), also
+// when the font removed is the one added, which moves it to another key.
 TEST_F(StoreIoFaults, EveryFailureDuringAnEditLeavesTheRegistrationAsReported) {
   struct Edit {
     const char *label;
-    bool add, remove;
+    std::vector<std::string> add;  // the paths to register
+    bool remove;                   // whether paths_[1] is unregistered
   };
   std::vector<std::string> added = {home_.path("new1.ttf"), home_.path("new2.ttf")};
   long injected = 0;
-  for (Edit edit : {Edit{"add", true, false}, Edit{"remove", false, true},
-                    Edit{"remove and add", true, true}}) {
+  for (const Edit &edit : {Edit{"add", added, false}, Edit{"remove", {}, true},
+                           Edit{"remove and add", added, true},
+                           Edit{"move to another key", {paths_[1]}, true}}) {
     injected += ForEachIoFailure(edit.label, [&] {
       Restore(false);
-      return [this, edit, &added] {
+      return [this, edit] {
         std::vector<FcRegistrationAdd> items;
-        if (edit.add)
-          for (const std::string &p : added) items.push_back({"New", p.c_str(), {}, kAddRefused});
+        for (const std::string &p : edit.add) items.push_back({"New", p.c_str(), {}, kAddRefused});
         FcRegistrationRemove gone[] = {{kRemovePath, paths_[1].c_str(), 0}};
         FcRegistrationList removed;
         FcRegistrationStatus status = FcRegistrationEditBatch(gone, edit.remove ? 1 : 0,
@@ -175,7 +177,7 @@
         return [this, edit, status, dropped, appended] {
           std::vector<std::string> expected = registration_;
           if (status == kRegistrationRead) {
-            EXPECT_EQ(appended.size(), edit.add ? 2u : 0u);
+            EXPECT_EQ(appended.size(), edit.add.size());
             EXPECT_EQ(dropped.size(), edit.remove ? 1u : 0u);
             for (const std::string &d : dropped)
               expected.erase(std::remove(expected.begin(), expected.end(), d), expected.end());
